The job resource report does far more work than its output needs. For every column, BuildJobResources filters the whole job list again and asks each reported job for its labour, machine and material sub-lines again, although those lists do not depend on the column. On a large plan with a full set of columns, this repeated reading grows with the column count. We want the jobs and their sub-lines to be read once per report. The finished table must stay the same in its rows, texts, borders and order, and a report without any reportable job must still end with E_INVALIDARG.

BuildJobResources fills the table column by column, and the loop over m_jobs sits inside the column loop. In each pass it calls ReportedJob for every position, and for each job that is reported it calls osgard::ListSubLines three times, for the labour, machine and material types. None of these calls takes the column ID as an argument. The column decides only how the cells look and which values go into them, so all passes after the first one ask for lists that have already been produced and thrown away.

The cost is easy to count. With 200 jobs that all pass and 10 columns, the present lines make 2000 calls to ReportedJob and 6000 calls to ListSubLines. ReportedJob answers the job only when it is a job line that passes the filter, so each call probably involves an interface query and a filter test. ListSubLines probably walks the children of the job and takes a reference to each match. If the reading is done once, the same report needs 200 and 600 calls, and adding a column no longer adds any.

I therefore keep, for each reported job, its IPlanJobLine pointer and three LineList members indexed by SubLineKind. The first pass fills a vector of these records, and every pass, including the first, builds its cells from that vector. The switch on id still works with a variable called jobLine, now a reference to the stored pointer, so the code that chooses the cell values does not have to change.

An obvious alternative is to turn the loops around, so that one walk over the jobs pushes a cell into every column. That would also read each list once, but it would disturb much more: the width, alignment and decimals belong to a column, and so do the first and last tests that choose the borders of the title row. Keeping the column loop outside and storing the lists gets the same saving in reads with a small change.

I also considered doing the reading before the column loop. It would be slightly tidier, but the reading would then come before the first Step call and before the first caption is in the table. Step probably serves progress or cancelling, so I prefer not to put a long read in front of it. With the reading inside the first pass, a template without columns still reads nothing, and a report without any reported job still has its first caption in place when it returns E_INVALIDARG.

That return needs care, because the rows counter behind it goes away. The counter rises once per reported job, and the vector receives exactly one record per reported job, so jobs.empty() is true exactly when rows would be 0. If m_jobs is empty or ReportedJob rejects all positions, the first pass pushes no cells and the function returns E_INVALIDARG at the same point as today.

Reading first also tells me the number of rows before any cell is pushed, so I can reserve the children of each column. A job takes one row, and a band with sub-lines takes one title row plus one row per sub-line. A job with two labour lines, no machines and three materials gives 1 + 3 + 0 + 4 = 8 rows. Today the vector grows to those 8 cells step by step and moves or copies the earlier cells on the way, and each cell carries its own text and border map. With rowCount at 8, a single allocation is enough, and the same 8 cells arrive in the same order.

The border sets are a smaller case of the same waste. TotalBorders is called for every job in every column, and AllThinBorders for the grid of every band that has sub-lines, and each call returns a new std::map with the same content. I build totalSet and grid once at the start of the function. The cells receive them by const reference as before, so no cell can alter the shared set for the next one.

The price is that the references to the sub-lines live until the function returns instead of until the end of a band. That is one pointer per sub-line, which is small next to a CReportCell for each sub-line in each column. There is a benefit as well: every pass now walks the same stored lists, so the rows stay level across the columns even if a list could change during the build. A null sub-line is still tested where its row is built, so reading ahead does not move that failure into the reading step.

A test should build the report for two jobs, one with labour and material lines but no machines and one with no sub-lines at all, and compare the children of every column with the expected cells, including the title texts and borders. All columns must have equal row counts, and no machine title may appear. A second case with a filter that rejects all jobs should pin down E_INVALIDARG. If the test lines can count calls, it is also worth checking that the number of sub-line reads is the same for one column and for several.

@@ -16,6 +16,12 @@
 
 // Which band a sub-line belongs to.
 enum SubLineKind { SK_LABOUR, SK_MACHINE, SK_MATERIAL };
+
+// A reported job with its sub-lines, read once and shown by every column.
+struct SReportedJob {
+    kv::ComPtr<IPlanJobLine> line;
+    LineList subs[3];  // indexed by SubLineKind
+};
 
 std::string BstrText(HRESULT hr, const kv::Bstr& text) { return SUCCEEDED(hr) ? Ansi(text.View()) : std::string(); }
 
@@ -30,12 +36,16 @@
 
 }  // namespace
 
-// Fills the table one column at a time, walking the whole job list and its sub-lines again for
-// each column. Rows line up across columns only because each pass skips the same jobs and bands
+// Fills the table one column at a time. The first pass reads the reported jobs and their sub-lines,
+// and every pass builds its cells from them. Rows line up across columns only because each pass
+// walks the same lists
 // and each branch pushes exactly one cell per row. A new case must therefore push one cell too,
 // even an empty one.
 HRESULT CReportRun::BuildJobResources()
 {
+    const BorderMap totalSet = TotalBorders(), grid = AllThinBorders();
+    std::vector<SReportedJob> jobs;
+    size_t rowCount = 0;  // the rows of a column: jobs, band titles and sub-lines
     const size_t columnCount = m_t.Columns.size();
     for (size_t c = 0; c < columnCount; ++c) {
         Step();
@@ -82,17 +92,31 @@
             return value;
         };
 
-        // Counts the jobs that got a row in this column, not the sub-line or band rows. Position
-        // runs over the whole job list, skipped jobs included.
-        size_t rows = 0;
-        for (size_t position = 0; position < m_jobs.size(); ++position) {
-            ILine* job = m_jobs[position].Get();
-            kv::ComPtr<IPlanJobLine> jobLine = ReportedJob(position);
-            if (!jobLine)
-                continue;
-            ++rows;
-            auto& cells = m_report.m_columns[index].children;
-            const BorderMap totalSet = TotalBorders();
+        if (first) {
+            const std::pair<SubLineKind, const GUID*> bands[] = {{SK_LABOUR, &m_report.m_costType},
+                                                                 {SK_MACHINE, &m_report.m_machineType},
+                                                                 {SK_MATERIAL, &m_report.m_materialType}};
+            // Position runs over the whole job list, skipped jobs included.
+            for (size_t position = 0; position < m_jobs.size(); ++position) {
+                SReportedJob job;
+                job.line = ReportedJob(position);
+                if (!job.line)
+                    continue;
+                ++rowCount;
+                for (const auto& [kind, type] : bands) {
+                    LineList& subs = job.subs[kind];
+                    osgard::ListSubLines(m_jobs[position].Get(), *type, 1, subs);
+                    if (!subs.empty())
+                        rowCount += 1 + subs.size();
+                }
+                jobs.push_back(std::move(job));
+            }
+        }
+
+        auto& cells = m_report.m_columns[index].children;
+        cells.reserve(rowCount);
+        for (const SReportedJob& job : jobs) {
+            const auto& jobLine = job.line;
             kv::Bstr value;
             SYSTEMTIME st{};
             switch (id) {
@@ -141,15 +165,11 @@
                 break;
             }
 
-            // The bands appear in this order under each job. The kind also indexes titles below,
+            // The bands appear in the order of the loop under each job. The kind also indexes titles,
             // so the enum's order and the order of the titles must stay the same.
-            const std::pair<SubLineKind, const GUID*> bands[] = {{SK_LABOUR, &m_report.m_costType},
-                                                                 {SK_MACHINE, &m_report.m_machineType},
-                                                                 {SK_MATERIAL, &m_report.m_materialType}};
             const char16_t* titles[] = {u"Трудозатраты", u"Машины", u"Материалы"};
-            for (const auto& [kind, type] : bands) {
-                LineList subs;
-                osgard::ListSubLines(job, *type, 1, subs);
+            for (const SubLineKind kind : {SK_LABOUR, SK_MACHINE, SK_MATERIAL}) {
+                const LineList& subs = job.subs[kind];
                 // A job without sub-lines of this type gets neither a title row nor detail rows.
                 // The test gives the same answer in each column, which keeps the rows level.
                 if (subs.empty())
@@ -163,7 +183,6 @@
                                               : last        ? BandRightBorders()
                                                             : BandMiddleBorders();
                 cells.push_back(text(first ? Ansi(titles[kind]) : std::string(), bandBorders));
-                const BorderMap grid = AllThinBorders();
                 for (const auto& subLine : subs) {
                     ILine* sub = subLine.Get();
                     // A null sub-line ends the build by an exception instead of being skipped.
@@ -216,7 +235,7 @@
         }
         // The job list is the same for each column, so when no job can be reported the first
         // column already ends the build, with its caption in the table.
-        if (rows == 0)
+        if (jobs.empty())
             return E_INVALIDARG;
     }
     return S_OK;
